The LDAP backend tests barely check how a fallback directory takes its settings. The inheritance case uses a primary filter identical to the built-in default, so a fallback that ignored the primary's filter would still pass. The override case sets base, account, password and filter together, so it cannot show that one of them works alone. Please cover a fallback inheriting a filter that differs from the default, each of those four settings overriding the primary's on its own, and two endpoints with different search bases during failover. The existing checks must stay.

The helper `s_init` builds a context from `ldap_setup`, but it fixes a good part of the configuration. It always passes `kBase` and `kReaderDn`, passes null for the primary's user filter, and passes four nulls for the fallback's base, bind DN, password and filter. A test that wants any of those to differ has to call `auth_ldap_init` directly with its long row of positional arguments. That probably explains why so few combinations are tried.

The inheritance context does make such a direct call. Its primary filter is `(&(objectClass=posixAccount)(uid=%s))`, and its fallback filter is an empty string. That text is also what `auth_ldap_init` uses when it gets no user filter at all. Alice is therefore accepted whether the fallback takes the primary's filter or drops to the built-in one, and the check cannot tell these two behaviours apart.

A filter that leaves one known user out settles the question. With `(&(objectClass=posixAccount)(uid=%s)(!(uid=bob)))` on the primary, alice with her password is still granted, because her `uid` is not bob. Bob with `bob-pw` has to be refused, because the search finds no entry for him. If the fallback used the built-in filter instead, bob would be found and his correct password would let him in. Today's context would grant bob under either behaviour, so only the narrower filter exposes the mistake.

The second context, `own`, has the opposite weakness. Its primary has a base of `ou=nowhere`, the account `cn=nobody`, the password `nothing` and the filter `(cn=%s)`, and the fallback replaces all four at once. It proves that a complete set of overrides works. It says nothing about a fallback that sets just one field and inherits the other three, which is a likely configuration for a replica that differs in a single detail.

I want one pair of checks per field, in which the same login is refused while the field is inherited and granted once the fallback has its own value. For the base, twin exists in both `ou=people` and `ou=staff`, so searching from `kBase` matches two entries and refuses. A fallback base of `ou=people,dc=qm,dc=test` leaves one match, and `twin-pw` is accepted. The refusal matters as much as the grant, since it shows that the override causes the difference.

For the account I keep the DN and the password apart. With the primary's DN set to `cn=nobody,dc=qm,dc=test`, the inherited service bind fails and alice is refused. Giving the fallback only `kReaderDn` makes the bind succeed with the inherited password. The password pair works the other way round, with a correct inherited DN and `not-the-reader-secret` as the primary's password. The interface documents inheritance field by field, so both mixed combinations are legitimate expectations.

The filter pair also uses an empty string as the unset value, as the inheritance context does for that field. The primary excludes bob and the fallback filter is `""`, so bob must be refused. Then the fallback gets the plain `posixAccount` filter as its own, and bob is granted. This also shows that a fallback may be wider than the primary, whereas the inheritance context shows the primary's restriction carrying over.

All of these contexts need a primary that cannot answer, otherwise the verdict could come from it. A `ReservedPort` that never listens refuses connections at once, so no time-out slows the checks down. A pool size of 0 keeps each check on a fresh connection. One shared `ldap_setup` holds that arrangement, and each block copies it before changing its own fields, so no block can affect the next.

To write this legibly I extend `ldap_setup` instead of adding more positional calls. The base and bind DN become strings that default to `kBase` and `kReaderDn`, so a test that sets neither gets the same values as before. The primary's filter and the fallback's four fields become `qm::opt_string`, and `qm::cstr` turns an unset one into null. That keeps null and empty distinct, which plain strings could not do. The comment on `s_init` that says these fields are always null has to change with it.

I considered moving the two direct calls onto the helper as well, and I leave them as they are. They pass no timing, whereas `s_init` always passes `&setup.timing`, so converting them would take the null-timing path out of these validations. The inheritance context also passes empty strings for three fallback fields in one call, which is worth keeping. It only needs the sharper filter and the extra check for bob.

The failover tests have a related gap, because `init_pair` gives both endpoints the same base. I add a case in which the primary searches `ou=people` and the fallback searches `ou=staff`. Alice is granted while the primary runs. Once it stops, she is refused, because the fallback has no alice below its base, while twin is granted from `ou=staff`. When the primary starts again, alice is granted again. With pool size 0 every check connects anew, so no connection left over from an earlier step can decide the result.

That case leaves both servers running, which is the state the following block starts from before it stops them itself. I avoid checking twin's refusal or any retry count there, because how a search is retried is a separate subject. What the tests should pin down is the verdict for a given endpoint and field. The expected results rest on the documented inheritance rule and the known directory entries, so the backend itself needs no change.

@@ -17,6 +17,11 @@
 constexpr const char* kReaderPassword = "reader-secret";
 constexpr const char* kAliceDn = "uid=alice,ou=people,dc=qm,dc=test";
 constexpr const char* kAlicePassword = "alice-pw";
+// "twin" has one entry below each of these bases, alice only one below ou=people.
+constexpr const char* kPeopleBase = "ou=people,dc=qm,dc=test";
+constexpr const char* kStaffBase = "ou=staff,dc=qm,dc=test";
+// The built-in filter narrowed by one user, so that a check can tell the two apart.
+constexpr const char* kNoBobFilter = "(&(objectClass=posixAccount)(uid=%s)(!(uid=bob)))";
 
 using ctx_ptr = qm::c_ptr<auth_ldap_ctx_t, auth_ldap_destroy>;
 
@@ -25,7 +30,15 @@
 // operations.
 struct ldap_setup {
   std::string url;
+  std::string base_dn = kBase;
+  std::string bind_dn = kReaderDn;
+  qm::opt_string user_filter;
   std::string fallback_url;
+  // The fallback's own fields: one that is unset or empty is inherited from the primary.
+  qm::opt_string fallback_base_dn;
+  qm::opt_string fallback_bind_dn;
+  qm::opt_string fallback_bind_password;
+  qm::opt_string fallback_user_filter;
   int pool_size = 4;
   int idle_timeout_seconds = 300;
   std::string group_attribute = "memberOf";
@@ -34,12 +47,14 @@
   auth_ldap_timing timing;
 };
 
-// The primary's filter and all of the fallback's own fields are passed as null. An empty
-// fallback_url is passed as an empty string, and an empty ca_file is passed as null.
+// The primary's filter and the fallback's own fields are passed as null when they are unset. An
+// empty fallback_url is passed as an empty string, and an empty ca_file is passed as null.
 ctx_ptr s_init(const ldap_setup& setup) {
-  return ctx_ptr(auth_ldap_init(setup.url.c_str(), kBase, kReaderDn, setup.bind_password.c_str(), nullptr,
-                                setup.fallback_url.c_str(), nullptr, nullptr, nullptr, nullptr, setup.pool_size,
-                                setup.idle_timeout_seconds, setup.group_attribute.c_str(),
+  return ctx_ptr(auth_ldap_init(setup.url.c_str(), setup.base_dn.c_str(), setup.bind_dn.c_str(),
+                                setup.bind_password.c_str(), qm::cstr(setup.user_filter), setup.fallback_url.c_str(),
+                                qm::cstr(setup.fallback_base_dn), qm::cstr(setup.fallback_bind_dn),
+                                qm::cstr(setup.fallback_bind_password), qm::cstr(setup.fallback_user_filter),
+                                setup.pool_size, setup.idle_timeout_seconds, setup.group_attribute.c_str(),
                                 setup.ca_file.empty() ? nullptr : setup.ca_file.c_str(), &setup.timing));
 }
 
@@ -206,9 +221,11 @@
     // Both count as unset, so the fallback uses the primary's values. A pool size of 0 makes every
     // check connect anew.
     auto ctx = ctx_ptr(auth_ldap_init(primary.c_str(), kBase, kReaderDn, kReaderPassword,
-                                      "(&(objectClass=posixAccount)(uid=%s))", directory_->url().c_str(), "", "",
+                                      kNoBobFilter, directory_->url().c_str(), "", "",
                                       nullptr, "", 0, 300, "memberOf", nullptr));
     EXPECT_TRUE(auth_ldap_validate(ctx.get(), "alice", kAlicePassword));
+    // The built-in filter would find bob; the inherited one does not.
+    EXPECT_FALSE(auth_ldap_validate(ctx.get(), "bob", "bob-pw"));
     // Fields of its own override the primary's.
     auto own = ctx_ptr(auth_ldap_init(primary.c_str(), "ou=nowhere,dc=qm,dc=test", "cn=nobody", "nothing", "(cn=%s)",
                                       directory_->url().c_str(), "ou=people,dc=qm,dc=test", kReaderDn,
@@ -216,6 +233,47 @@
     EXPECT_TRUE(auth_ldap_validate(own.get(), "alice", kAlicePassword));
     // ou=people only: the twin in ou=staff is out of reach, so the filter matches once.
     EXPECT_TRUE(auth_ldap_validate(own.get(), "twin", "twin-pw"));
+  }
+}
+
+// The primary refuses every connection, so each verdict is the fallback's. In each block the same
+// login is refused with the inherited field and granted once the fallback has its own.
+TEST_F(AuthLdapVerdicts, EachFallbackFieldOverridesOnItsOwn) {
+  const ReservedPort closed;
+  ldap_setup inheriting = setup(0);
+  inheriting.url = closed.url("ldap") + "/";
+  inheriting.fallback_url = directory_->url();
+  {
+    SCOPED_TRACE("base");
+    ldap_setup with = inheriting;
+    EXPECT_FALSE(auth_ldap_validate(s_init(with).get(), "twin", "twin-pw"));  // two entries below kBase
+    with.fallback_base_dn = kPeopleBase;
+    EXPECT_TRUE(auth_ldap_validate(s_init(with).get(), "twin", "twin-pw"));
+  }
+  {
+    SCOPED_TRACE("filter");
+    ldap_setup with = inheriting;
+    with.user_filter = kNoBobFilter;
+    with.fallback_user_filter = "";  // empty counts as unset, like null
+    EXPECT_FALSE(auth_ldap_validate(s_init(with).get(), "bob", "bob-pw"));
+    with.fallback_user_filter = "(&(objectClass=posixAccount)(uid=%s))";
+    EXPECT_TRUE(auth_ldap_validate(s_init(with).get(), "bob", "bob-pw"));
+  }
+  {
+    SCOPED_TRACE("service account DN, with the primary's password");
+    ldap_setup with = inheriting;
+    with.bind_dn = "cn=nobody,dc=qm,dc=test";
+    EXPECT_FALSE(auth_ldap_validate(s_init(with).get(), "alice", kAlicePassword));
+    with.fallback_bind_dn = kReaderDn;
+    EXPECT_TRUE(auth_ldap_validate(s_init(with).get(), "alice", kAlicePassword));
+  }
+  {
+    SCOPED_TRACE("service account password, with the primary's DN");
+    ldap_setup with = inheriting;
+    with.bind_password = "not-the-reader-secret";
+    EXPECT_FALSE(auth_ldap_validate(s_init(with).get(), "alice", kAlicePassword));
+    with.fallback_bind_password = kReaderPassword;
+    EXPECT_TRUE(auth_ldap_validate(s_init(with).get(), "alice", kAlicePassword));
   }
 }
 
@@ -324,6 +382,21 @@
     EXPECT_TRUE(auth_ldap_validate(ctx.get(), "alice", kAlicePassword));
     EXPECT_EQ(log_.count(s_opened(directory_->url())), 1u);
     EXPECT_EQ(log_.count(fallback_warning), 2u);
+  }
+  {
+    SCOPED_TRACE("each endpoint searches below its own base");
+    // Without a pool, every check searches on the first endpoint that is up at that moment.
+    ldap_setup split = setup(0);
+    split.base_dn = kPeopleBase;
+    split.fallback_url = fallback_->url();
+    split.fallback_base_dn = kStaffBase;
+    auto ctx = s_init(split);
+    EXPECT_TRUE(auth_ldap_validate(ctx.get(), "alice", kAlicePassword));
+    directory_->stop();
+    EXPECT_FALSE(auth_ldap_validate(ctx.get(), "alice", kAlicePassword));  // not below ou=staff
+    EXPECT_TRUE(auth_ldap_validate(ctx.get(), "twin", "twin-pw"));
+    directory_->start();
+    EXPECT_TRUE(auth_ldap_validate(ctx.get(), "alice", kAlicePassword));
   }
   {
     SCOPED_TRACE("both down refuses without retrying, and nothing of it sticks");
